When the channel dialog fails, the session log often does not say why. A category list that arrives but holds no usable category leads to the general load error with no log entry about the cause. A room page that arrives with text but without a recognisable title or category goes unmentioned. An update that the platform turns down is logged as an answer, with no statement that it counted as a failure or on what grounds. Please have the log state the cause in these cases. What the dialog shows and which replies count as success must stay the same.

The clearest gap is in `apply`. A request that is not transferred is logged as "channel: update failed:" with its error. A request that is transferred is logged as "channel: update answered:" with the body, and then `isApplied` reduces that body to a bool. Whoever reads the log has the raw text but not the verdict, and has to repeat the rules of `isApplied` by hand to learn whether the dialog took the reply as a success.

Those rules are not obvious. The text "0" under "error" is a failure while the number 0 is a success, and an empty object under "error" is still a failure. A reply that does not parse to an object fails before "error" is looked at. The code knows exactly which of these applied at the moment it decides, so that is the place to produce the reason.

I therefore want the decision to yield a reason instead of a bool. A file-local function, `refusalOf`, goes through the same cases and returns an empty string when the update was applied, and a short description otherwise. `apply` logs the description after the reply body and returns whether it was empty. `isApplied` is public and static, so its signature stays, and it becomes a test for an empty reason.

The alternative is to keep `isApplied` as it is and add a second switch over the same value just for the log. I reject that because the two could drift apart, and then the log would explain a verdict that the dialog did not reach. With one function, the bool and the text cannot disagree. This does require that every failing branch returns a non-empty string, so each one starts from a fixed piece of text and does not return the platform's value alone.

Two example replies show the difference. For `{"error":"0"}`, the present code logs the body and returns false, with nothing more. The new code logs the same body, then "channel: update not applied:" with "error text: 0", and returns false. For `{"error":1001}` the added reason is "error number: 1001". I format the number with `LYJsonText::text`, because it writes whole numbers in decimal, whereas a plain double conversion would turn a long code into exponent notation. For `{"error":0}` the reason is empty, so there is no extra entry and the result is true, as now.

I word the entry "not applied" and not "refused" on purpose. A reply that is not a JSON object, such as an HTML error page, says nothing about what the platform decided. It only fails to confirm the change, and the log should not claim more than that.

The second gap is the category list. When no usable object comes out of it, the page is reset and the `LYLoadDataFailed` text is shown, but this branch logs nothing. A reply that is transferred and then turns out to be unusable therefore leaves no trace of the cause here. In that branch I parse the text once more and separate two situations: the text is not a JSON array, or it is an array without any object in it. The second message includes the number of entries, so `[]` reports 0 and `[1,2]` reports 2. That tells an empty list from one whose entries have changed form. The second parse runs only on the failure path, so its cost does not matter.

The third gap is the room page. The title and the present category are cut out of its text by patterns, and both are logged when they are found. When a pattern stops matching, probably because the page's markup has changed, the code simply carries on. Carrying on is right, since the categories can still be offered, but the miss deserves a line. I report the title and the category separately because their patterns are independent. I do so only when `roomPage` is not empty: at this point an empty text gives no page to complain about, and saying that it lacks a title would point the reader at the wrong problem.

I considered putting the reason into the dialog's error line as well. That text comes from the translation table, and mixing in English diagnostics or raw platform values would not help the streamer, so the visible text stays as it is. The comments need some care, though: the file's introduction and the comment above `apply` both name `isApplied` as the place where the reply is judged, and both have to name `refusalOf` instead.

Tests should pin down `isApplied` for a missing, null, empty, zero and false "error", which are all successes, and for the text "0", a non-zero number, true, an empty array, an empty object and a reply that is not an object, which are all failures. These results are the same before and after, which is the point of checking them. A dialog test with `[]` as the category list should still find the load error text. I would not compare the log's exact wording in a test, since it is meant for people to read.

@@ -3,7 +3,7 @@
  * tasks. initRtmpType fetches the category list and room page through load and passes both texts
  * to initRtmpTypeGui, which builds the buttons. The choice lives in JSON settings under "roomName"
  * and "rtmpType"; a button click writes the category there. setLiveInfo later reads the same two
- * keys in apply, and isApplied turns the platform's reply into success or failure.
+ * keys in apply, and refusalOf judges the platform's reply, for the session log and for isApplied.
  */
 #include "QuanminLiveChannel.h"
 
@@ -63,9 +63,34 @@
     return loaded;
 }
 
+// Why the reply does not confirm the update, for the session log; empty when the update was made.
+// A reply that does not parse to an object is a failure, whatever the request's status. For text
+// only the empty string means success, so the text "0" is a failure while the number 0 is not. An
+// array or object under "error" is a failure even when it is empty.
+QString refusalOf(const QString &reply)
+{
+    const QJsonDocument doc = LYJsonText::read(reply.toUtf8());
+    if (!doc.isObject())
+        return QStringLiteral("the reply is not a JSON object");
+    const QJsonValue error = doc.object().value(QLatin1String("error"));
+    switch (error.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return QString();
+    case QJsonValue::String:
+        return error.toString().isEmpty() ? QString() : QStringLiteral("error text: %1").arg(error.toString());
+    case QJsonValue::Double:
+        return error.toDouble() == 0.0 ? QString() : QStringLiteral("error number: %1").arg(LYJsonText::text(error));
+    case QJsonValue::Bool:
+        return error.toBool() ? QStringLiteral("error is true") : QString();
+    default:
+        return QStringLiteral("error is an array or an object");
+    }
+}
+
 // The room's texts are fetched before the update because updateRoom takes them along with the new
 // title and category. A request that was not transferred counts as a failure; otherwise the reply
-// body decides through isApplied.
+// body decides through refusalOf.
 bool apply(const QString &setting, const QString &cookie, const QPoint &screen)
 {
     LYResolveJson *json = LYResolveJson::instance();
@@ -79,7 +104,10 @@
         return false;
     }
     LY_SLOG << "channel: update answered:" << reply.body;
-    return QuanminLiveChannel::isApplied(reply.body);
+    const QString refusal = refusalOf(reply.body);
+    if (!refusal.isEmpty())
+        LY_SLOG << "channel: update not applied:" << refusal;
+    return refusal.isEmpty();
 }
 
 } // namespace
@@ -107,28 +135,9 @@
     return scheme + QStringLiteral("://") + roomUrl;
 }
 
-// A reply that does not parse to an object is a failure, whatever the request's status. For text
-// only the empty string means success, so the text "0" is a failure while the number 0 is not. An
-// array or object under "error" is a failure even when it is empty.
 bool QuanminLiveChannel::isApplied(const QString &reply)
 {
-    const QJsonDocument doc = LYJsonText::read(reply.toUtf8());
-    if (!doc.isObject())
-        return false;
-    const QJsonValue error = doc.object().value(QLatin1String("error"));
-    switch (error.type()) {
-    case QJsonValue::Undefined:
-    case QJsonValue::Null:
-        return true;
-    case QJsonValue::String:
-        return error.toString().isEmpty();
-    case QJsonValue::Double:
-        return error.toDouble() == 0.0;
-    case QJsonValue::Bool:
-        return !error.toBool();
-    default:
-        return false;
-    }
+    return refusalOf(reply).isEmpty();
 }
 
 bool QuanminLiveChannel::initRtmpType(QString roomUrl, QString cookie)
@@ -161,6 +170,11 @@
     // Without categories there is nothing to choose, so the error text replaces the page even when
     // the room page arrived.
     if (list.isEmpty()) {
+        const QJsonDocument doc = LYJsonText::read(categories.toUtf8());
+        if (doc.isArray())
+            LY_SLOG << QStringLiteral("channel: no object among the %1 entries of the category list").arg(doc.array().size());
+        else
+            LY_SLOG << "channel: category list is not a JSON array";
         resetPage();
         setErrorText(LYTranslation::instance()->getTranlation(QStringLiteral("LYLoadDataFailed")));
         return;
@@ -185,6 +199,11 @@
         json->setString(loadedSettingText, kRtmpType, categoryId);
         LY_SLOG << "channel: category" << categoryId;
     }
+    // Without any page text there is no markup to blame, so only a page that has some is reported.
+    if (!roomPage.isEmpty() && title.isEmpty())
+        LY_SLOG << "channel: no title found in the room page";
+    if (!roomPage.isEmpty() && categoryId.isEmpty())
+        LY_SLOG << "channel: no category found in the room page";
 
     QGridLayout *grid = LYCategoryButtons::makeGrid(channelForm->scrollAreaWidgetContents_4, 7, 7);
     for (int i = 0; i < list.size(); ++i) {
